When a check in the install test fails, the log often hides the cause. If cmake cannot start or times out, the failure message is empty. A missing gzip looks like a manual page with a wrong title, and an absent group in a desktop file looks like an empty value. The AppStream check even accepts a missing launchable, because the empty name leads to the applications folder. Failures of the programs it runs and of the desktop files it reads should name their cause, and a folder must not pass for an installed file that a desktop or AppStream entry names.

The test runs programs through `run`, which returns an `Output`. If `waitForFinished` returns false, or the exit status is not `NormalExit`, `run` returns early with `exitCode` at -1 and both texts empty. A program that never started, one that exceeded 120000 ms and one that crashed therefore all look the same to the caller, and anything they wrote before that point is lost.

This matters most in `initTestCase`, because its message is `o.err`. That works when cmake runs and exits with an error. When cmake cannot be started or hangs, `o.err` is empty, so the message gives no reason in exactly the situation where one is needed most. The comment there promises that a failed installation tells its reason, and that promise holds only for a normal exit.

`manPage` passes the loss on in another form. It turns every exit code other than 0 into an empty `QByteArray`. Suppose gzip is not installed on the machine. Under the present lines `run` gives -1, `manPage` gives an empty page, and `manPages` fails at the check that the page starts with `.TH ZELVANE 1 `. The reader of the log is sent to the title line of a page that may be perfectly good. With the new lines, the test stops at the exit code, and the message has the form `gzip -dc <path>: did not start: <reason from QProcess>`.

I keep the cause in `Output` itself, as the `problem` text next to the command, and let `report` compose the message. The alternative is for every caller to work out what -1 means, but a caller has no access to the `QProcess`, so `run` is the one place that can know. `exitCode` keeps its meaning, including -1 for all three bad endings, so the comparisons with 0 decide exactly as before.

The order of the steps inside `run` needs some care. `waitForFinished` is false both for a program that never started and for a timeout, so I ask `error()` for `FailedToStart` first and return at once in that case, since there is no output to read. In the other cases I read both channels before deciding what went wrong. A cmake that hangs after printing a warning then still shows that warning. A process that is still running is killed when `p` is destroyed, as it is today.

`report` puts the command and the cause in front of the error output. Qt Test may truncate long messages, and an installation can probably write a lot to standard error. If the cause came last, it would be the first thing to go. When the program ended by itself, the cause is simply its exit code, so a normal failure of cmake still shows its own error text after that first line.

The desktop files have the same kind of problem. `readDesktopEntry` returns an empty hash for a file that cannot be opened, and its own comment says that this looks the same as a missing group. `desktopEntry` guards against it by testing `keys.contains(key)`, but the message is just the key. If the whole file were absent, the log would say `Exec` or `Icon` for one row after another, as if single keys had been forgotten. `fileManagerEntries` checks that the file exists, yet a misspelled action group there still appears only as an empty `Name`.

I replace the function with a `DesktopFile` that holds all groups, plus the reason if the file could not be opened. Its `missing` method answers for one group and one key, and says whether the file, the group or the key is the obstacle. Another way would be to keep the hash and add an error parameter, but then each caller would still have to tell the group from the key. Holding all groups also suits `fileManagerEntries`, which today reads the same file again for each required pair.

The parsing rules have to stay the same, because the expected values rest on them. A header still has to match the whole line, brackets included. Lines before the first header are skipped, a line starting with `#` is skipped, and a value may contain further equals signs. A repeated key keeps its last value, also across a repeated header, because both headers lead to the same inner hash. The one addition is that a group with no pairs counts as present, so that `missing` blames the key and not the group.

The last gap is more than a matter of wording. In `metainfo`, the text of `launchable` is appended to `share/applications/` and the result is tested with `QFileInfo::exists`. If the element is missing, its text is empty, the path is the folder itself, and the folder exists. The check passes although nothing has been named. With the new lines the same input gives `share/applications/: not a file`, and the test fails.

`desktopEntryNamesInstalledFiles` has the same weakness. Without an `Exec` key the program name is empty, the path becomes the `bin/` folder, and `isExecutable` is true for a folder that can be entered. So that check on its own is satisfied by a menu entry that starts nothing. I test for the two keys first, which names the missing one, and then require an actual file as well, so that a key present with an empty value fails too.

For this I add `missingFile` and `missingProgram` beside `installed`. They return the reason, or an empty string if all is well, which is the same convention as `DesktopFile::missing`. `missingProgram` builds on the first and adds the executable bit. They use `isFile`, which follows symbolic links, so a package that linked one program name to another would not fail here for that reason.

None of this should fail for a sound installation. The desktop values are already compared with non-empty texts, so requiring their keys first adds no new demand. The one real tightening is the launchable, and the AppStream file very probably has that element, since the test reads it in order to follow it to the menu entry. I compute each reason into a variable before `QVERIFY2`, so the check and its message use the same result.

Since this is itself a test, the useful proof is to break things on purpose. Taking the launchable out of the AppStream file should make `metainfo` fail with the folder named. A wrong group name in one of the rows should be reported as a missing group, and a `PATH` without gzip should be reported as a program that did not start. The unbroken tree should pass in every row as it does now.

@@ -20,13 +20,24 @@
 // Icon entries that refer to them.
 const QString kAppId = QStringLiteral("org.zelvane.Zelvane");
 
-// What is left of a finished program. An exitCode of -1 means that it did not start, ran out of
-// time or crashed, and both texts are empty then.
+// What is left of a program that was run. An exitCode of -1 means that it did not start, ran out
+// of time or crashed. The problem then says which, and the texts hold what was written until then.
 struct Output
 {
+    QString command; // the program and its arguments
     int exitCode = -1;
+    QString problem; // empty if the program ended by itself
     QByteArray out;
     QByteArray err;
+
+    // The message for a failed check. The cause stands in front of the error output, since Qt Test
+    // may cut off a long message at its end.
+    QByteArray report() const
+    {
+        const QString cause =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return (command + QStringLiteral(": ") + cause + QLatin1Char('\n')).toLocal8Bit() + err;
+    }
 };
 
 // Runs a program to its end and waits up to two minutes for it. Without an environment given, the
@@ -38,40 +49,81 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Output o;
-    // waitForFinished() also returns false when the program never started, so a missing program
-    // and a timeout end here alike. A process still running is killed when p is destroyed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    o.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // waitForFinished() also returns false when the program never started, so error() has to tell
+    // that case from a timeout. A process still running is killed when p is destroyed.
+    const bool finished = p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart) {
+        o.problem = QStringLiteral("did not start: ") + p.errorString();
         return o;
-    o.exitCode = p.exitCode();
+    }
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
+    if (!finished)
+        o.problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        o.problem = QStringLiteral("crashed");
+    else
+        o.exitCode = p.exitCode();
     return o;
 }
 
-// One group of a desktop file ("[Desktop Entry]" by default) as key=value
-// pairs, localized keys as written.
-QHash<QString, QString> readDesktopEntry(const QString &path,
-                                         const QString &group = QStringLiteral("[Desktop Entry]"))
+// The main group of a desktop file, as its header is written.
+const QString kDesktopEntry = QStringLiteral("[Desktop Entry]");
+
+// A desktop file, or another file of the same form, with all its groups.
+struct DesktopFile
 {
-    // Stays empty when the file cannot be opened, which looks the same as a missing group. Callers
-    // that care test for the file or the key themselves.
-    QHash<QString, QString> keys;
+    QString path;
+    QString problem; // why the file could not be opened, otherwise empty
+    // The key=value pairs of each group, localized keys as written. A group goes by its header
+    // line, brackets included.
+    QHash<QString, QHash<QString, QString>> groups;
+
+    QString value(const QString &group, const QString &key) const
+    {
+        return groups.value(group).value(key);
+    }
+
+    // Says what is missing for this key to be read: the file, the group or the key itself. Empty
+    // if the key is there, even when its value is empty.
+    QString missing(const QString &group, const QString &key) const
+    {
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, problem);
+        if (!groups.contains(group))
+            return QStringLiteral("%1: no group %2").arg(path, group);
+        if (!groups.value(group).contains(key))
+            return QStringLiteral("%1: no key %2 in %3").arg(path, key, group);
+        return QString();
+    }
+};
+
+DesktopFile readDesktopFile(const QString &path)
+{
+    DesktopFile file;
+    file.path = path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        file.problem = f.errorString();
+        return file;
+    }
     // Lines before the first header belong to no group and are skipped.
-    bool inEntry = false;
-    // A header line switches inEntry on only if it equals the group including its brackets, and
-    // the next header switches it off again. Other lines are cut at the first equals sign, so a
-    // value may contain more of them: a=b=c gives the key a and the value b=c. A repeated key
-    // keeps its last value.
+    QString group;
+    // Lines below a header are cut at the first equals sign, so a value may contain more of them:
+    // a=b=c gives the key a and the value b=c. A repeated key keeps its last value, also when it
+    // stands under a second header of the same name.
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == group;
-        else if (inEntry && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    }
-    return keys;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            file.groups[group]; // a group without pairs is present too
+        } else if (!group.isEmpty() && line.contains(QLatin1Char('='))
+                   && !line.startsWith(QLatin1Char('#'))) {
+            file.groups[group].insert(line.section(QLatin1Char('='), 0, 0),
+                                      line.section(QLatin1Char('='), 1));
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -88,14 +140,29 @@
     QString usr; // dest + "/usr"
 
     QString installed(const QString &rel) const { return usr + QLatin1Char('/') + rel; }
-    // Unpacks a page with the gzip program. On failure the result is empty, which then fails the
-    // check for the title line.
-    QByteArray manPage(const QString &name)
-    {
-        const Output o =
-            run(QStringLiteral("gzip"),
-                {QStringLiteral("-dc"), installed("share/man/man1/" + name + ".1.gz")});
-        return o.exitCode == 0 ? o.out : QByteArray();
+    // Says why rel is not an installed file; empty if it is one. A folder does not count, because
+    // a name that was read as empty leads to the folder in which the file should be.
+    QString missingFile(const QString &rel) const
+    {
+        const QFileInfo info(installed(rel));
+        if (!info.exists())
+            return rel + QStringLiteral(": not installed");
+        return info.isFile() ? QString() : rel + QStringLiteral(": not a file");
+    }
+    // The same for a file that must also be executable.
+    QString missingProgram(const QString &rel) const
+    {
+        const QString missing = missingFile(rel);
+        if (!missing.isEmpty() || QFileInfo(installed(rel)).isExecutable())
+            return missing;
+        return rel + QStringLiteral(": not executable");
+    }
+    // Unpacks a page with the gzip program. The page is the output, and is complete only if the
+    // exit code is 0.
+    Output manPage(const QString &name)
+    {
+        return run(QStringLiteral("gzip"),
+                   {QStringLiteral("-dc"), installed("share/man/man1/" + name + ".1.gz")});
     }
 
 private slots:
@@ -115,9 +182,9 @@
                              {QStringLiteral("--install"), QStringLiteral(ZELVANE_BUILD_DIR),
                               QStringLiteral("--prefix"), QStringLiteral("/usr")},
                              env);
-        // The error output is the message, so a failed installation tells its reason in the test
-        // log.
-        QVERIFY2(o.exitCode == 0, o.err.constData());
+        // The report is the message, so a failed installation tells its reason in the test log,
+        // also when cmake did not start or did not finish.
+        QVERIFY2(o.exitCode == 0, o.report().constData());
     }
 
     // No test, benchmark, library or header slips in; nothing is left out.
@@ -243,7 +310,7 @@
     void installedCliRuns()
     {
         const Output o = run(installed("bin/zelvane-cli"), {QStringLiteral("--version")});
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, o.report().constData());
         // ZELVANE_VERSION is a string literal that the compiler joins to the text before it.
         // trimmed() drops the line break at the end of the output.
         QCOMPARE(o.out.trimmed(), QByteArray("zelvane-cli " ZELVANE_VERSION));
@@ -315,24 +382,36 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const auto keys = readDesktopEntry(installed("share/applications/" + kAppId + ".desktop"));
-        // Tested first, so that a missing key is reported by its name and not as an empty value.
-        QVERIFY2(keys.contains(key), qPrintable(key));
-        QCOMPARE(keys.value(key), value);
+        const DesktopFile entry =
+            readDesktopFile(installed("share/applications/" + kAppId + ".desktop"));
+        // Tested first, so that a missing file, group or key is reported as such and not as an
+        // empty value.
+        const QString missing = entry.missing(kDesktopEntry, key);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(entry.value(kDesktopEntry, key), value);
     }
 
     // What the menu entry names must be installed: the program it starts and
     // its icon in each size.
     void desktopEntryNamesInstalledFiles()
     {
-        const auto keys = readDesktopEntry(installed("share/applications/" + kAppId + ".desktop"));
+        const DesktopFile entry =
+            readDesktopFile(installed("share/applications/" + kAppId + ".desktop"));
+        for (const char *key : {"Exec", "Icon"}) {
+            const QString missing = entry.missing(kDesktopEntry, QLatin1String(key));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // The program is what stands before the first blank: "zelvane %F" gives zelvane.
-        const QString program = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        QVERIFY(QFileInfo(installed("bin/" + program)).isExecutable());
-        const QString icon = keys.value(QStringLiteral("Icon"));
-        for (const char *size : {"48x48", "256x256"})
-            QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/%1/apps/%2.png")
-                                                    .arg(QLatin1String(size), icon))));
+        const QString program =
+            entry.value(kDesktopEntry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        const QString noProgram = missingProgram("bin/" + program);
+        QVERIFY2(noProgram.isEmpty(), qPrintable(noProgram));
+        const QString icon = entry.value(kDesktopEntry, QStringLiteral("Icon"));
+        for (const char *size : {"48x48", "256x256"}) {
+            const QString noIcon = missingFile(QStringLiteral("share/icons/hicolor/%1/apps/%2.png")
+                                                   .arg(QLatin1String(size), icon));
+            QVERIFY2(noIcon.isEmpty(), qPrintable(noIcon));
+        }
     }
 
     // The context-menu entries of Dolphin and Nemo: for files and folders,
@@ -369,28 +448,31 @@
         QFETCH(QString, group);
         QFETCH(QString, iconKey);
         QFETCH(QStringList, required);
-        const QString path = installed(file);
-        // readDesktopEntry() returns nothing for a missing file, so this check keeps that case
-        // apart from a missing key.
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        const auto action = readDesktopEntry(path, group);
-        QCOMPARE(action.value(QStringLiteral("Name")), QStringLiteral("用 Zelvane 批量改名"));
+        const DesktopFile entry = readDesktopFile(installed(file));
+        // Keeps a missing file, group or key apart from a wrong value.
+        for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Exec"), iconKey}) {
+            const QString missing = entry.missing(group, key);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        QCOMPARE(entry.value(group, QStringLiteral("Name")),
+                 QStringLiteral("用 Zelvane 批量改名"));
         // %F: the whole selection in one window; %f would open one per entry.
-        QCOMPARE(action.value(QStringLiteral("Exec")), QStringLiteral("zelvane %F"));
-        QVERIFY(QFileInfo(installed("bin/zelvane")).isExecutable());
-        QCOMPARE(action.value(iconKey), kAppId);
+        QCOMPARE(entry.value(group, QStringLiteral("Exec")), QStringLiteral("zelvane %F"));
+        const QString noProgram = missingProgram(QStringLiteral("bin/zelvane"));
+        QVERIFY2(noProgram.isEmpty(), qPrintable(noProgram));
+        QCOMPARE(entry.value(group, iconKey), kAppId);
         for (const QString &pair : required) {
             // Cut at the first closing bracket, which section() drops and which is therefore put
             // back: "[Nemo Action]Quote=double" gives the group "[Nemo Action]" and the pair
             // "Quote=double".
             const QString where = pair.section(QLatin1Char(']'), 0, 0) + QLatin1Char(']');
             const QString keyValue = pair.section(QLatin1Char(']'), 1);
-            const auto keys = readDesktopEntry(path, where);
+            const QString key = keyValue.section(QLatin1Char('='), 0, 0);
+            const QString missing = entry.missing(where, key);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             // The pair is put together again from the value in the file, so a failure shows both
-            // sides in full. A missing key appears as "Quote=" with nothing behind it.
-            QCOMPARE(QStringLiteral("%1=%2").arg(keyValue.section('=', 0, 0),
-                                                 keys.value(keyValue.section('=', 0, 0))),
-                     keyValue);
+            // sides in full.
+            QCOMPARE(QStringLiteral("%1=%2").arg(key, entry.value(where, key)), keyValue);
         }
     }
 
@@ -407,7 +489,9 @@
         QCOMPARE(component.firstChildElement(QStringLiteral("name")).text(),
                  QStringLiteral("Zelvane批量文件改名"));
         const QString launchable = component.firstChildElement(QStringLiteral("launchable")).text();
-        QVERIFY(QFileInfo::exists(installed("share/applications/" + launchable)));
+        // Without a launchable the name is empty and leads to the folder, which is not a file.
+        const QString noEntry = missingFile("share/applications/" + launchable);
+        QVERIFY2(noEntry.isEmpty(), qPrintable(noEntry));
         // The newest release is the version being installed.
         const QDomElement release = component.firstChildElement(QStringLiteral("releases"))
                                         .firstChildElement(QStringLiteral("release"));
@@ -421,7 +505,8 @@
                                  .firstChildElement(QStringLiteral("binary"));
              !b.isNull(); b = b.nextSiblingElement(QStringLiteral("binary"))) {
             binaries << b.text();
-            QVERIFY(QFileInfo(installed("bin/" + b.text())).isExecutable());
+            const QString noProgram = missingProgram("bin/" + b.text());
+            QVERIFY2(noProgram.isEmpty(), qPrintable(noProgram));
         }
         QCOMPARE(binaries, (QStringList{"zelvane", "zelvane-cli"}));
     }
@@ -441,7 +526,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, sections);
-        const QString page = QString::fromUtf8(manPage(name));
+        const Output unpacked = manPage(name);
+        QVERIFY2(unpacked.exitCode == 0, unpacked.report().constData());
+        const QString page = QString::fromUtf8(unpacked.out);
         // The title line carries the name in capitals, so the page of zelvane-cli starts with ".TH
         // ZELVANE-CLI 1 ".
         QVERIFY(page.startsWith(QStringLiteral(".TH %1 1 ").arg(name.toUpper())));
@@ -460,9 +547,11 @@
     // exit status it can end with.
     void cliManPageDocumentsTheProgram()
     {
-        const QString page = QString::fromUtf8(manPage(QStringLiteral("zelvane-cli")));
+        const Output unpacked = manPage(QStringLiteral("zelvane-cli"));
+        QVERIFY2(unpacked.exitCode == 0, unpacked.report().constData());
+        const QString page = QString::fromUtf8(unpacked.out);
         const Output help = run(installed("bin/zelvane-cli"), {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, help.report().constData());
         // Takes the name without its dashes. The start of a line, a blank or a comma must come
         // before them, so that dashes inside a word are not taken for an option.
         static const QRegularExpression option(QStringLiteral("(?:^|[ ,])--([a-z-]+)"),
